A feed description cannot say that every line of a file is of one particular kind. Some recordings keep withdrawals, refusals or phase changes in a file of their own, with no column that tells the kind, and a "kind" without a column and its words is refused. Let "kind" take a "constant" instead, such as {"constant": "delete"}, using the same kind names as the words do. The columns demanded should then suit that kind: a file of phase changes needs its phase column, not order numbers. Giving a constant together with a column or words should be refused. Descriptions without a constant must behave as before.

The starting point is readKind(). It first sets m_file.kindConstant from the role, so orders get Add, trades get Trade and books get Book. If the description has no "kind", that is the result. If it has one, the function reads a column and a table of words, and it complains with "a column and its words are wanted" when either is absent. So kindConstant exists in the result, but the author of a description can only influence it by choosing one of three roles.

That leaves a real gap. ZrFeedKind has eleven values, and only three of them can apply to a whole file. A file that holds nothing but deletions, with an order number and a time on each line, has no column to map. The way round it is to point "kind" at some column whose texts are all known beforehand and to map each of them to the same kind, which works only if the file has such a column.

The natural spelling is a "constant" key inside the "kind" object. ZrFeedFile already has securityConstant and exchangeConstant beside their columns, and kindConstant has the same form. Whatever turns lines into events probably uses kindConstant when the kind column is unset, because that is how the three role defaults must take effect today. I should still confirm that it does so for all kinds and does not assume one of those three.

I considered accepting a plain string, as in "kind": "delete". In this format a plain text usually names a column, so that spelling would invite misreading. I also considered new roles for such files, but ZrFeedRole is declared elsewhere and the number of roles would grow with the number of kinds. The object form needs neither a new field nor a new enum value.

For reading the word I use ZrJsonFields::word() with kindNames. That list is already in the order of ZrFeedKind, so the position can be cast directly, as the role is. word() returns 0 for a missing key, which would mean Ignore, so I call it only after has() confirms that the key is there. For an unknown word it probably records its own complaint and also returns 0, in which case the description is refused anyway.

A constant and a column contradict each other, so I refuse the pair instead of letting one win silently. The test is whether the column is set or the "words" key is present, even with an empty object. In that case kindConstant keeps the role's kind. The old complaint about a column and its words stays for a "kind" object that has no constant, so an empty object is refused with the same text as today.

The larger part of the work is checkRole(). Today it asks a file of orders for one of three order columns, a file of trades for a quantity column and a file of books for levels. If I only let the constant through, a file of phase changes could not be described sensibly. Under the role orders it would have to name an order number it does not have, and the other two roles would demand quantities or levels.

The observation that keeps this simple is that the three role checks are also checks of the three default kinds. Without a constant, kindConstant is Add for orders, Trade for trades and Book for books, and this holds when a kind column is given too, since readKind() leaves the default in place. So checkRole() can ask what m_file.kindConstant needs, and for every description without a constant it asks exactly what it asks now. No extra member is needed to remember whether a constant was given.

The needs follow from the comments in ZrFeedKind. Add, Delete and Reject need an order number. Cancel needs a quantity as well, because its quantity says how much was withdrawn, and Execute and Fill need one because they report trades of an order. Modify needs an order number and at least one of price, quantity and newOrder, since otherwise the line changes nothing. Trade needs a quantity, Book needs levels, and Phase needs the phase column. Ignore needs nothing, which could suit a file that exists only so that another can take its times from the same row.

The existing complaint texts should stay where they apply. When the kind is the role's own, checkRole() still says "a file of orders needs the column of their numbers" and the like. For any other kind those sentences would mislead, so the text names the kind instead. To compare the two, both functions need the mapping from role to kind, so I move that small array out of readKind() into a helper in the anonymous namespace.

Take a file with role "orders", an "order" column and "kind": {"constant": "delete"}. At present m_file.kind is unset and the word table is empty, so the complaint "a column and its words are wanted" is recorded. With the new lines kindConstant becomes Delete, the only need is an order number, and readKind() and checkRole() accept the file. If the same file says "cancel" and has no "quantity", the complaint for "quantity" reads: lines of the kind "cancel" need the column of their quantities.

Now take role "orders" with "kind": {"constant": "phase"}, a "phase" column and no order column. Today it fails at the kind, and even past that point checkRole() would demand an order number. With the change only m_file.phase is tested, and it is set. If "phase" is left out, the complaint stands at that key. Events from such a file have an empty order number, which ZrFeedEvent documents as meaning none, so I expect the later stages to cope with it.

Two remaining points concern the surroundings. Comments that say checkRole() tests what the role needs, or that it refuses missing levels for books, become inexact and must be reworded, since a books file with the constant "phase" may now omit its levels. Also, an entry's keys are merged over "defaults" before this class sees them. If that merge goes into nested objects, a default kind column would meet a constant and be refused, so I have to check how deep it goes.

A test should pin down the delete and phase examples, the missing quantity for "cancel", and "modify" both with only a new order number and with nothing that changes. It should cover a constant beside a column, a constant beside words, and an unknown constant. Just as important are the old cases: an empty "kind" object, and each role without its needed column, must give the same complaint texts as before.

@@ -3,7 +3,8 @@
  * fixed order that later steps rely on. Format comes first because columnOf() checks names against
  * m_file.head and m_file.columns, and role comes before kind and number, which read m_file.role.
  * Each step opens a ZrJsonFields for its nested object that writes into the same error text.
- * checkRole() then tests, once all keys are read, that the columns the role needs are there.
+ * checkRole() then tests, once all keys are read, that the needed columns are there: those of the
+ * kind that "kind" gives as a constant, or else those of the role.
  */
 #include "ZrFeedFileFields.h"
 
@@ -25,6 +26,50 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The kind of a file's lines where the description names none: orders add, trades trade and books
+// book.
+ZrFeedKind kindOfRole(ZrFeedRole role)
+{
+    // Indexed by role, so it follows ZrFeedRole's order.
+    const ZrFeedKind kinds[] = {ZrFeedKind::Add, ZrFeedKind::Trade, ZrFeedKind::Book};
+    return kinds[int(role)];
+}
+
+// What a file must have for lines of one kind; the values are bits.
+enum Need {
+    NeedsNothing = 0,
+    NeedsOrder = 1,
+    NeedsQuantity = 2,
+    NeedsChange = 4, // a new price, quantity or order number
+    NeedsLevels = 8,
+    NeedsPhase = 16
+};
+
+int needsOf(ZrFeedKind kind)
+{
+    switch (kind) {
+    case ZrFeedKind::Ignore:
+        return NeedsNothing;
+    case ZrFeedKind::Add:
+    case ZrFeedKind::Delete:
+    case ZrFeedKind::Reject:
+        return NeedsOrder;
+    case ZrFeedKind::Cancel:
+    case ZrFeedKind::Execute:
+    case ZrFeedKind::Fill:
+        return NeedsOrder | NeedsQuantity;
+    case ZrFeedKind::Modify:
+        return NeedsOrder | NeedsChange;
+    case ZrFeedKind::Trade:
+        return NeedsQuantity;
+    case ZrFeedKind::Book:
+        return NeedsLevels;
+    case ZrFeedKind::Phase:
+        return NeedsPhase;
+    }
+    return NeedsNothing;
 }
 } // namespace
 
@@ -62,7 +107,7 @@
     m_file.last = number(key("last"));
     readLevels();
     m_fields.finish();
-    // Role checks come last, once every column has been read.
+    // The checks of role and constant kind come last, once every column has been read.
     checkRole();
     return m_file;
 }
@@ -172,10 +217,8 @@
 
 void ZrFeedFileFields::readKind()
 {
-    // Indexed by role, so it follows ZrFeedRole's order: orders add, trades trade and books book,
-    // unless a column says otherwise.
-    const ZrFeedKind otherwise[] = {ZrFeedKind::Add, ZrFeedKind::Trade, ZrFeedKind::Book};
-    m_file.kindConstant = otherwise[int(m_file.role)];
+    // The role tells the kind, unless a constant or a column says otherwise.
+    m_file.kindConstant = kindOfRole(m_file.role);
     if (!m_fields.has(key("kind")))
         return;
     ZrJsonFields kind(m_fields.object(key("kind")), m_fields.where(key("kind")), m_fields.error());
@@ -190,9 +233,18 @@
         // An unknown word has already been complained about, and it maps to Ignore, index 0.
         m_file.kindWords.insert(it.key(), ZrFeedKind(qMax(0, index)));
     }
-    // Once "kind" is given, both a column and words are needed.
-    if (!m_file.kind.isSet() || found.isEmpty())
+    // Once "kind" is given, it needs either a constant or both a column and words.
+    if (kind.has(key("constant"))) {
+        // The index of the word is cast to ZrFeedKind, as for the words of a column.
+        const ZrFeedKind constant = ZrFeedKind(kind.word(key("constant"), kindNames));
+        if (m_file.kind.isSet() || kind.has(key("words")))
+            kind.complain(key("constant"),
+                          QStringLiteral("either this or a column and its words are wanted"));
+        else
+            m_file.kindConstant = constant;
+    } else if (!m_file.kind.isSet() || found.isEmpty()) {
         kind.complain(key("words"), QStringLiteral("a column and its words are wanted"));
+    }
     kind.finish();
 }
 
@@ -253,7 +305,7 @@
 void ZrFeedFileFields::readLevels()
 {
     // Without "levels", from stays 1 and to stays 0, meaning no levels, which checkRole() refuses
-    // for books.
+    // for books, unless their lines are of another constant kind.
     if (!m_fields.has(key("levels")))
         return;
     ZrJsonFields levels(m_fields.object(key("levels")), m_fields.where(key("levels")), m_fields.error());
@@ -273,16 +325,39 @@
 
 void ZrFeedFileFields::checkRole()
 {
-    // Any one of order, buyOrder and sellOrder is enough for a file of orders.
+    // Without a constant in "kind", kindConstant is the role's own kind, also beside a column of
+    // kinds. So its needs are those of the role: order numbers, quantities or levels.
+    const ZrFeedKind kind = m_file.kindConstant;
+    const int needs = needsOf(kind);
+    // A complaint speaks of the role where the kind is the role's own, and names the kind otherwise.
+    const bool ofRole = kind == kindOfRole(m_file.role);
+    const auto kindNeeds = [kind](const QString &what) {
+        return QStringLiteral("lines of the kind \"%1\" need %2").arg(kindNames.value(int(kind)), what);
+    };
+
+    // Any one of order, buyOrder and sellOrder is enough.
     const bool hasOrder = m_file.order.isSet() || m_file.buyOrder.isSet() || m_file.sellOrder.isSet();
-    if (m_file.role == ZrFeedRole::Orders && !hasOrder)
-        m_fields.complain(key("order"), QStringLiteral("a file of orders needs the column of their numbers"));
-    if (m_file.role == ZrFeedRole::Trades && !m_file.quantity.column.isSet())
+    if ((needs & NeedsOrder) && !hasOrder)
+        m_fields.complain(key("order"),
+                          ofRole ? QStringLiteral("a file of orders needs the column of their numbers")
+                                 : kindNeeds(QStringLiteral("the column of their order numbers")));
+    const bool hasQuantity = m_file.quantity.column.isSet();
+    if ((needs & NeedsQuantity) && !hasQuantity)
         m_fields.complain(key("quantity"),
-                          QStringLiteral("a file of trades needs the column of their quantities"));
+                          ofRole ? QStringLiteral("a file of trades needs the column of their quantities")
+                                 : kindNeeds(QStringLiteral("the column of their quantities")));
+    // A modification that tells nothing new would have no effect.
+    const bool hasChange = hasQuantity || m_file.price.column.isSet() || m_file.newOrder.isSet();
+    if ((needs & NeedsChange) && !hasChange)
+        m_fields.complain(key("price"),
+                          kindNeeds(QStringLiteral("a column of price, quantity or newOrder")));
     // to below from means readLevels() found no levels.
-    if (m_file.role == ZrFeedRole::Books && m_file.levels.to < m_file.levels.from)
-        m_fields.complain(key("levels"), QStringLiteral("a file of books needs the columns of its levels"));
+    if ((needs & NeedsLevels) && m_file.levels.to < m_file.levels.from)
+        m_fields.complain(key("levels"),
+                          ofRole ? QStringLiteral("a file of books needs the columns of its levels")
+                                 : kindNeeds(QStringLiteral("the columns of their levels")));
+    if ((needs & NeedsPhase) && !m_file.phase.isSet())
+        m_fields.complain(key("phase"), kindNeeds(QStringLiteral("the column of the phase")));
 }
 
 ZrFeedColumn ZrFeedFileFields::column(const QString &name)
